Several receipt layout tests look up a drawn text and use its position at once, without checking that the text was found. If a label or value is ever not drawn, such a test dereferences a null pointer instead of failing, and nothing says which text was missing. Only the long-pair test checks first, and only for its first draw.

Wherever these tests need a text's recorded operation, a missing text should be an ordinary test failure that names it, stated once rather than per test. The positions and spacings checked today must stay as they are.

findText returns a pointer to the first matching text operation, or nullptr when there is none. Its comment admits that callers which dereference the result directly rely on the text being there. That is acceptable while the layout is right, but these tests exist for the day it is wrong. On that day a lookup such as findText(ops, QStringLiteral("金额")) gives nullptr, and reading amount->at.x() through it is undefined behaviour, most likely a crash that takes the rest of the test program with it.

The guarding is also uneven. The long-pair test has ASSERT_NE for cash and change after its first draw, then fetches both again after the second draw and uses them with no check at all. The tests for long names, the paper margin, the remark and the logo dereference the result in the same expression that looks it up. So the same need, a text that must be present, is either handled by hand or not handled.

Two kinds of question are mixed in one function. Some checks ask whether a text was drawn, and for them a nullable pointer is the right answer. The others take presence for granted and want the operation, usually just its position. I keep findText as it is for the first kind and put a second helper, drawnText, on top of it for the second kind. It calls findText, reports a missing text through ADD_FAILURE with the text in the message, and returns the operation by value.

The obvious alternative is to add an ASSERT_NE before each dereference, as the first half of the long-pair test does. That means a named pointer and an extra line for every lookup, which is more of the repetition I want to get rid of. It also doesn't fit the remark test, where the lookup sits inside a lambda that returns a list: a fatal gtest assertion returns from the enclosing function without a value, so it needs a void function. ADD_FAILURE has no such limit, so one helper can serve all these places.

Returning a copy rather than a reference has two benefits. There is always something valid to return when the text is missing, namely a default RecordedOperation. The copy also doesn't depend on the list it came from. In the long-pair test, ops is assigned again for the second draw, and the old pointers must not be used after that. The code respects this today by looking both texts up again, but with cash and change held as QPoint values there is no lifetime to keep in mind. Copying one small struct costs nothing that matters in a test.

Take the second draw of the long-pair test, with cash of 1234567890123.00, and suppose 找零： were not drawn. Under the present lines change becomes nullptr and change->at.y() reads through it. Under the new lines the helper records the failure "text not drawn: 找零：" and change is (0, 0). The comparison with cash.y() + ReceiptLayout::kRowPitch then runs on plain numbers, and the test ends as an ordinary failure with the missing label named.

When the text is there, nothing changes. In the long names test the quantity "2" is expected at QPoint(165, 220). Today that compares findText's at with the point, and afterwards it compares the at of a copy of the same operation. The lookup still goes through findText, so where a text occurs more than once, the first one is still the one taken.

The remark test needs more than a position, because it passes the whole operation to ops.indexOf and takes what follows. This is why drawnText returns the operation and not only its point. RecordedOperation compares field by field, so a copy finds the same index as the dereferenced pointer does now. If 提示: were missing, the default operation has an empty text and would probably match nothing. indexOf would then give -1, and mid(0) would return the whole list. The failure is already recorded by then, and the later checks on the remark's lines would probably fail as well.

One behaviour differs on the failing path. ASSERT_NE stops the long-pair test at once, whereas ADD_FAILURE lets it continue with a position of (0, 0). Some later check may happen to pass with that value: in the logo test, for example, a picture below y 31 would satisfy the EXPECT_GT. That can't hide anything, since the recorded failure already makes the test fail. The follow-up failures may add a little noise, but the message naming the text comes first.

The comment on findText has to change too, because its remark about callers that dereference directly is no longer true. It should point to drawnText for tests that need the text to be there. I see no need for a separate test of the helper: its normal path is exercised by every converted lookup, and the existing expectations on columns, row pitch and the five-unit gap after the cash still pin the layout itself.

@@ -69,8 +69,8 @@
 }
 
 // Returns the first text operation whose text equals `text` exactly, or null. The pointer points
-// into ops and is valid only while that list lives; callers that dereference it directly rely on
-// the text being there.
+// into ops and is valid only while that list lives; a test that needs the text to be there asks
+// drawnText for it instead.
 const RecordedOperation* findText(const QList<RecordedOperation>& ops, const QString& text) {
     for (const RecordedOperation& op : ops) {
         if (op.kind == Kind::Text && op.text == text) {
@@ -78,6 +78,18 @@
         }
     }
     return nullptr;
+}
+
+// Returns a copy of the first text operation whose text equals `text` exactly, for tests that need
+// the text to be there. A missing text fails the test by name and gives a default operation, so
+// that the checks after it still run on valid values.
+RecordedOperation drawnText(const QList<RecordedOperation>& ops, const QString& text) {
+    const RecordedOperation* op = findText(ops, text);
+    if (op == nullptr) {
+        ADD_FAILURE() << "text not drawn: " << text.toStdString();
+        return {};
+    }
+    return *op;
 }
 
 // Encodes a black image of the given size as PNG bytes, for a logo where only the size matters.
@@ -188,7 +200,7 @@
         Receipt r = twoLineReceipt();
         r.remark = remark;
         const QList<RecordedOperation> ops = draw(r, shipped());
-        return ops.mid(ops.indexOf(*findText(ops, QStringLiteral("提示:"))) + 1);
+        return ops.mid(ops.indexOf(drawnText(ops, QStringLiteral("提示:"))) + 1);
     };
     // Both CRLF and LF break the remark into lines.
     const QList<RecordedOperation> three = remarkOps(QStringLiteral("a\r\nb\nc"));
@@ -247,9 +259,9 @@
         EXPECT_EQ(joined, r.lines[0].name);
         ASSERT_GE(rows, 3);
         // The quantity stays on the name's first line; the next item starts below the last piece.
-        EXPECT_EQ(findText(ops, QStringLiteral("2"))->at, QPoint(165, 220));
+        EXPECT_EQ(drawnText(ops, QStringLiteral("2")).at, QPoint(165, 220));
         // The second item starts one row pitch below the name's last piece: 220 + rows × 40.
-        EXPECT_EQ(findText(ops, QStringLiteral("mkf-麦克风"))->at.y(), 220 + rows * 40);
+        EXPECT_EQ(drawnText(ops, QStringLiteral("mkf-麦克风")).at.y(), 220 + rows * 40);
     }
 }
 
@@ -281,11 +293,11 @@
         // Columns keep their places on wider paper and close up in proportion on narrower; on
         // 80 mm paper the amounts end at the text edge, or at the paper's edge before it.
         // (On the narrowest paper the time takes two lines, and the header moves down with it.)
-        const RecordedOperation* amount = findText(ops, QStringLiteral("金额"));
-        EXPECT_EQ(amount->at.x(), amountX) << margin;
+        const QPoint amount = drawnText(ops, QStringLiteral("金额")).at;
+        EXPECT_EQ(amount.x(), amountX) << margin;
         // The 金额 header stays on the same row as 名称 even where the time wraps and pushes the
         // header down.
-        EXPECT_EQ(amount->at.y(), findText(ops, QStringLiteral("名称"))->at.y()) << margin;
+        EXPECT_EQ(amount.y(), drawnText(ops, QStringLiteral("名称")).at.y()) << margin;
     }
 }
 
@@ -464,13 +476,11 @@
     RecordingSurface surface;
     QList<RecordedOperation> ops = drawOn(surface, r, shipped(), ReceiptLayout::Labels::Preview);
     // Cash of 100.00 in the preview is long enough that 找零： cannot stay at its usual x.
-    const RecordedOperation* cash = findText(ops, QStringLiteral("100.00"));
-    const RecordedOperation* change = findText(ops, QStringLiteral("找零："));
-    ASSERT_NE(cash, nullptr);
-    ASSERT_NE(change, nullptr);
-    EXPECT_EQ(change->at.y(), cash->at.y());
+    QPoint cash = drawnText(ops, QStringLiteral("100.00")).at;
+    QPoint change = drawnText(ops, QStringLiteral("找零：")).at;
+    EXPECT_EQ(change.y(), cash.y());
     // 找零： stays on the cash row but starts at least 5 units after the cash ends.
-    EXPECT_GE(change->at.x(), cash->at.x() + surface.textWidth(QStringLiteral("100.00")) + 5);
+    EXPECT_GE(change.x(), cash.x() + surface.textWidth(QStringLiteral("100.00")) + 5);
 
     // No room left on the line: the change goes down one line and the rows after it follow.
     r.cashReceived = QStringLiteral("1234567890123.00");
@@ -478,12 +488,12 @@
     // draw's operations are cleared first.
     surface.clearOperations();
     ops = drawOn(surface, r, shipped(), ReceiptLayout::Labels::Preview);
-    cash = findText(ops, r.cashReceived);
-    change = findText(ops, QStringLiteral("找零："));
+    cash = drawnText(ops, r.cashReceived).at;
+    change = drawnText(ops, QStringLiteral("找零：")).at;
     // The change drops one row pitch, and the cashier row after it drops by the same step.
-    EXPECT_EQ(change->at.y(), cash->at.y() + ReceiptLayout::kRowPitch);
-    EXPECT_EQ(findText(ops, QStringLiteral("收银员："))->at.y(),
-              cash->at.y() + 2 * ReceiptLayout::kRowPitch);
+    EXPECT_EQ(change.y(), cash.y() + ReceiptLayout::kRowPitch);
+    EXPECT_EQ(drawnText(ops, QStringLiteral("收银员：")).at.y(),
+              cash.y() + 2 * ReceiptLayout::kRowPitch);
     // Even after moving down, no text overlaps another or passes the text width.
     expectApartAndInside(surface, ops, ReceiptLayout::kTextWidth, 0, "long cash");
 }
@@ -529,7 +539,7 @@
         EXPECT_EQ(picture.at.x(), x) << "offset " << offset;
         // The 220 × 110 image is drawn at 340 × 170, keeping its 2:1 ratio.
         EXPECT_EQ(picture.size, QSize(340, 170));  // to scale
-        EXPECT_GT(picture.at.y(), findText(ops, QStringLiteral("谢谢惠顾"))->at.y() + 31);
+        EXPECT_GT(picture.at.y(), drawnText(ops, QStringLiteral("谢谢惠顾")).at.y() + 31);
         // The result's bottom is the picture's lower edge.
         EXPECT_EQ(result.bottom, picture.at.y() + 170);
         EXPECT_FALSE(result.logoFailed);
